When an object's line is built, the power option for stations and cells is worked out in two separate branch chains. Both repeat the same range test and the same scaling of powers above 1, so the real difference between the two groups is hard to see and a change to one could miss the other. State the shared rule once, and keep every line that is written exactly as it is today.

BuildLine handles `power=` for types 6 and 13 in one block and for types 34 and 35 in another. Each block has its own if/else chain, and both chains contain the same branch: when `batPower_` is above 1 and at most 100, write `powerFraction(batPower_)`. The remaining branches write `batPower_` unscaled, from 0 to 1 for the stations and below 1 for the cells. The scaling rule is therefore spread over three pieces of code: the helper knows how to scale, and each chain decides separately when to scale.

Written as omissions, the two groups differ very little. Neither group writes a power above 100. Stations also leave out a negative power, and cells also leave out exactly 1. Everything else is written, scaled if it is above 1 and unscaled otherwise. I move the "above 1" decision into the helper, which then returns the value to write for any power, and I rename it to `powerOptionValue` because its result is no longer always a scaled fraction. BuildLine keeps a single condition that says when the option is written at all, with `station` and `cell` naming the two groups.

I do not go further and give both groups the same condition, because that would change scene lines. A cell with power 1 would gain `power=1`, or a station with power -1 would gain `power=-1`. Letting the helper decide about omission as well would mean passing it the type and returning an optional, which is more machinery than one condition needs. Bots are not part of this: their power follows a different rule, and they probably have to stay separate.

With `batPower_` at 75.9, a type 6 object takes the second branch today and writes `power=0.75`, since the floor is 75. The new condition holds because 75.9 is at most 100 and not negative, and the helper returns the same 0.75. With -1, a type 34 object writes `power=-1` today through the `batPower_ < 1` branch, while a type 6 object writes nothing. In the new code -1 passes the cell test because it is not 1, it fails the station test because it is below 0, and the helper returns it unscaled.

The boundaries need care, because InterprutLine sets fields directly and a stored power can lie outside what the setter allows. At 150 both groups write nothing, before and after. At -5 a station writes nothing and a cell writes `power=-5`, again in both versions. Exactly 1 is not scaled, so a station still writes `power=1`, and exactly 100 still gives `power=1` for both groups. A test should pin down the built line for one station type and one cell type at -5, -1, 0, 0.75, 1, 1.5, 100 and 150. The value 1.5 is worth including because it becomes 0.01, which shows that scaling starts directly above 1.

@@ -373,11 +373,12 @@
     std::string& line_;
 };
 
-// Stations and cells carry a power above 1 as a fraction of 1.
-double powerFraction(double p)
-{
-    // The fraction is dropped before scaling, so 75.9 becomes 0.75.
-    return std::floor(p) / 100.0;
+// The power= value of stations and cells: a power above 1 is carried as a fraction of 1, any other
+// as it is.
+double powerOptionValue(double p)
+{
+    // The decimals are dropped before scaling, so 75.9 becomes 0.75.
+    return p > 1 ? std::floor(p) / 100.0 : p;
 }
 
 } // namespace
@@ -408,22 +409,12 @@
     // 2 and 3 are Portico and SpaceShip in ObjectTypeTable; their run= is written even at 0.
     if (t == 2 || t == 3)
         w.Integer("run=", run_);
-    // PowerStation and PowerPlant: a power from 0 to 1 is written as it is, one above 1 up to 100
-    // through powerFraction, so 50 becomes 0.5; -1 writes nothing.
-    if (t == 6 || t == 13) {
-        if (batPower_ >= 0 && batPower_ <= 1)
-            w.Number("power=", batPower_);
-        else if (batPower_ > 1 && batPower_ <= 100)
-            w.Number("power=", powerFraction(batPower_));
-    }
-    // PowerCell and NuclearCell: a power above 1 goes through powerFraction, one below 1 (-1
-    // included) is written as it is, and exactly 1 writes nothing.
-    if (t == 34 || t == 35) {
-        if (batPower_ > 1 && batPower_ <= 100)
-            w.Number("power=", powerFraction(batPower_));
-        else if (batPower_ < 1)
-            w.Number("power=", batPower_);
-    }
+    // PowerStation and PowerPlant leave out a negative power, PowerCell and NuclearCell leave out
+    // exactly 1, and neither group writes a power above 100.
+    const bool station = t == 6 || t == 13;
+    const bool cell = t == 34 || t == 35;
+    if (batPower_ <= 100 && ((station && batPower_ >= 0) || (cell && batPower_ != 1)))
+        w.Number("power=", powerOptionValue(batPower_));
     if (t == 61 && !pyro_.empty())
         w.Text("pyro=", pyro_);
     // Every type number up to 38 (no type, structures and items) and the Bag take proximity
